The screen table tests compare every record under one kind of node and with no node, and each record is released right after its comparison. Nothing checks the next segue a record gets when the node it is asked under has no node above it. Nothing checks across the four modules that records alive at the same time keep their own fields, or that a title or child screens written on one record stay out of the next one for that id. Please cover these cases, so that a factory leaking state between screens is caught. All present checks must stay.

The comparison in compareEveryRecord runs an inner loop over a boolean, underNode. When it is true the factory is asked under chain.node, and when it is false it is asked with nullptr. The record it returns goes into `made`, which is local to the loop body, so each record is released before the next one is asked for. The test is strong about field values, but it says little about how records relate to each other.

The first gap is the segue. Chain builds a node whose parent node holds a screen with SEGUE_MENUS1, while its own screen has SEGUE_MENU. The expected segue is therefore always SEGUE_MENUS1 or empty. Parent::nextSegue has a second rule: when the segue two levels up is not set, it answers the own screen's toSegue. That is the situation of a node with no parent, and neither compareEveryRecord nor the unknown-id test asks under one.

The second gap is the independence of records. The factory headers promise a new record for each id, and ScreenData says that title and childScreens may be written after a record is built. Its assignment operator also speaks of records that the module tables hand out again. If a factory reuses storage, two faults are possible: a record still in use gets overwritten, or a released record comes back with the last screen's changes. The present loop releases every record unaltered, so it would notice neither.

I want one description of how a factory is asked, because the boolean no longer suffices with three cases. A small struct inside Chain, Asking, holds a description for failure messages, the node to pass, and the parent id and next segue that the expected record takes from that node. Chain::askings returns the three ways: under the node, under a first node, and without a node. Chain already knows these ids and segues, so it is the right owner, and the tests stop repeating conditional expressions such as `underNode ? SEGUE_MENUS1 : ""`.

The first node shares the Chain's screen and has no parent. I could pass aboveNode instead, since it also has no parent, but that would be a weak check. Its screen carries SEGUE_MENUS1, which is the same value the ordinary node yields, so a factory that confused the two rules would still pass. With the shared screen the expected values differ: SEGUE_MENUS1 under the ordinary node and SEGUE_MENU under the first one. The shared screen also keeps the id and the application the same, so only the segue changes.

Take an id that the modules do not know, "SCREEN_NOT_THERE", asked of the APP_WINDOWS module. Today it is checked under chain.node, where the expected fields are the kind, the application, the id and a toSegue of SEGUE_MENUS1. It is checked again with nullptr, where toSegue is absent. With the three askings, the same two expectations remain and a third appears between them, the same fields with a toSegue of SEGUE_MENU.

The separate check for "SCREEN_NOT_THERE" without a node then becomes one turn of the loop, so I fold it in rather than state it twice. The other ids in that list, including the empty one, gain the check without a node as well. For the empty id without a node only the kind and the application are expected, because the id field is filled in only when the id has a character. This follows the factories' stated contract, in which an unknown id gives only its id, application and next segue.

The field comparison itself is now needed in three places, so it goes into a helper, expectTranscribed. It takes the module, the record, the transcribed value and the asking, and it keeps both existing expectations: the record is of the module's own class, and its fields equal those from expectedFields. The helper uses EXPECT and not ASSERT, so one mismatch does not hide the rest. The null check stays as an ASSERT in compareEveryRecord, before the record is dereferenced.

For records alive together, the test asks for every transcribed id in all three ways and keeps each pointer in a vector. Only when the whole module has been asked does it compare. For APP_WINDOWS, whose expected count is 25, that means 75 records at once. If the table wrote into an object that an earlier caller still holds, that earlier record would show the later id or segue and fail. Comparing each record directly after making it, as the loop does now, could not reveal this.

The same test also puts the pointers into a std::set and expects its size to equal the number held. The field comparison alone would miss one case: two askings that expect identical fields could share an object and still compare equal. A shared object is harmful once a screen writes its title on it, so I check identity directly. The vector owns all the pointers at that moment, so a reused address cannot cause a false failure.

The other new test plays the part of a screen that writes on its record. It sets title to "Altered" and appends "SCREEN_ALTERED" to childScreens, the two fields that ScreenData allows to change. It then asks for the same id again while the altered record is held, and once more after releasing it. Both answers must match the transcription, and the held record must still read "Altered". The two moments matter because storage that is reused only after release would pass the first comparison and could fail the second.

I leave buttonBits alone in that test. It is held through a BitManagerPtr, and by ScreenData's own description a record is not altered there after it is built. Writing to the bits would require a guarantee that the program does not give. For the same reason I do not ask under a node whose own screen is gone, because how each factory answers there would have to be checked first.

Query Studio deserves its own addition, since its application comes from the screen that opens it. The present test asks under an APP_MYSQL chain and expects APP_MYSQL, then expects APP_ACCESS for an ordinary table under that same chain. It never asks for Query Studio again afterwards. I have it asked in the three ways of an APP_ACCESS chain while the first record is still held, expecting APP_ACCESS each time, and then confirm that the first one still says APP_MYSQL. A table entry that kept the caller's application would fail here.

Nothing in the factories has to change, because every expectation follows from their headers and from comparisons already made. The comment above compareEveryRecord speaks of one node and no node, so it needs new wording, and the summary at the top of the file should mention held and altered records. The set, the vector and the array types are already used by these tests, so no further include is needed.

@@ -1,7 +1,7 @@
 // The screen tables of the Windows, TFS, Visual Studio and Access modules: every field of
 // every record against a transcription made separately from the same tables, the records of
-// ids the modules do not know, and the records that take something from the screen they are
-// asked under.
+// ids the modules do not know, records held together or altered by their screens, and the
+// records that take something from the screen they are asked under.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,25 @@
         screen->toSegue = SEGUE_MENU;
         node->setScreen(screen);
         node->setParent(aboveNode);
-    }
+        firstNode->setScreen(screen);
+    }
+
+    // One way to ask a factory for a screen: the node handed to it, and the id and next segue
+    // the record takes from that node.
+    struct Asking {
+        const char* description;
+        ParentPtr parent;
+        std::string parentId;
+        std::string nextSegue;
+    };
+    std::vector<Asking> askings() const {
+        return {{"under a node", node, screen->id, SEGUE_MENUS1},
+                {"under the first node", firstNode, screen->id, SEGUE_MENU},
+                {"without a node", nullptr, "", ""}};
+    }
+
+    // The same screen with no node above it: the next segue is its own "Menu".
+    ParentPtr firstNode = std::make_shared<Parent>();
     ScreenDataPtr above = std::make_shared<ScreenData>();
     ParentPtr aboveNode = std::make_shared<Parent>();
     ScreenDataPtr screen = std::make_shared<ScreenData>();
@@ -76,7 +94,15 @@
     return fields;
 }
 
-// Every transcribed record of the module, asked under a node of the module and with no node.
+// Checks a record the module gave for the transcribed one's id, asked for that way.
+void expectTranscribed(const ModuleScreens& module, const ScreenData& made, const Value& transcribed,
+                       const Chain::Asking& asking) {
+    EXPECT_TRUE(module.isModuleRecord(made)) << asking.description;
+    EXPECT_EQ(recordFields(made), expectedFields(transcribed, module.application, asking.parentId, asking.nextSegue))
+        << asking.description;
+}
+
+// Every transcribed record of the module, asked in each of the chain's ways.
 void compareEveryRecord(const ModuleScreens& module, std::size_t expectedCount) {
     const Array transcribed = module.transcribed();
     ASSERT_EQ(transcribed.size(), expectedCount);
@@ -86,14 +112,10 @@
         const std::string id = record["id"].stringValue();
         SCOPED_TRACE(id);
         EXPECT_TRUE(ids.insert(id).second) << "transcribed twice";
-        for (const bool underNode : {true, false}) {
-            const ParentPtr parent = underNode ? chain.node : nullptr;
-            ScreenDataPtr made = module.GetScreen(id, parent);
+        for (const Chain::Asking& asking : chain.askings()) {
+            ScreenDataPtr made = module.GetScreen(id, asking.parent);
             ASSERT_TRUE(made);
-            EXPECT_TRUE(module.isModuleRecord(*made));
-            EXPECT_EQ(recordFields(*made), expectedFields(record, module.application, underNode ? PARENT_ID : "",
-                                                          underNode ? SEGUE_MENUS1 : ""))
-                << (underNode ? "under a node" : "without a node");
+            expectTranscribed(module, *made, record, asking);
         }
     }
 }
@@ -106,6 +128,51 @@
 TEST(VisualStudioScreens, EveryField) { compareEveryRecord(moduleScreens(APP_VISUALSTUDIO), 10); }
 
 TEST(AccessScreens, AllSixteenRecordsMatchATranscription) { compareEveryRecord(moduleScreens(APP_ACCESS), 16); }
+
+TEST(ScreenTables, RecordsHeldTogetherKeepTheirOwnFields) {
+    for (const ModuleScreens& module : moduleScreens()) {
+        SCOPED_TRACE(module.application);
+        Chain chain(module.application);
+        const std::vector<Chain::Asking> askings = chain.askings();
+        const Array transcribed = module.transcribed();
+        std::vector<ScreenDataPtr> held;
+        for (const Value& record : transcribed) {
+            for (const Chain::Asking& asking : askings) {
+                held.push_back(module.GetScreen(record["id"].stringValue(), asking.parent));
+                ASSERT_TRUE(held.back());
+            }
+        }
+        EXPECT_EQ(std::set<ScreenDataPtr>(held.begin(), held.end()).size(), held.size()) << "one record given twice";
+        // Compared only now, when all of them have been made.
+        auto made = held.begin();
+        for (const Value& record : transcribed) {
+            SCOPED_TRACE(record["id"].stringValue());
+            for (const Chain::Asking& asking : askings) expectTranscribed(module, **made++, record, asking);
+        }
+    }
+}
+
+TEST(ScreenTables, WhatAScreenWritesOnItsRecordIsNotGivenToTheNext) {
+    for (const ModuleScreens& module : moduleScreens()) {
+        SCOPED_TRACE(module.application);
+        Chain chain(module.application);
+        const Chain::Asking asking = chain.askings().front();
+        const Array transcribed = module.transcribed();
+        for (const Value& record : transcribed) {
+            const std::string id = record["id"].stringValue();
+            SCOPED_TRACE(id);
+            ScreenDataPtr altered = module.GetScreen(id, asking.parent);
+            ASSERT_TRUE(altered);
+            altered->title = "Altered";
+            altered->childScreens.push_back("SCREEN_ALTERED");
+            // Asked again while the altered record is held, and once more when it is gone.
+            expectTranscribed(module, *module.GetScreen(id, asking.parent), record, asking);
+            EXPECT_EQ(altered->title, "Altered");
+            altered.reset();
+            expectTranscribed(module, *module.GetScreen(id, asking.parent), record, asking);
+        }
+    }
+}
 
 TEST(ScreenTables, AnUnknownIdGivesOnlyItsIdApplicationAndSegue) {
     for (const ModuleScreens& module : moduleScreens()) {
@@ -113,18 +180,16 @@
         Chain chain(module.application);
         // Ids of the other modules and of the registry are unknown here too.
         for (const char* id : {"SCREEN_NOT_THERE", "", "SCREEN_MYSQL_TABLE", SCREEN_HOME, "screen_win_home_id"}) {
-            ScreenDataPtr made = module.GetScreen(id, chain.node);
-            ASSERT_TRUE(made);
-            EXPECT_TRUE(module.isModuleRecord(*made));
-            const Fields expected = [&] {
-                Fields fields = {{"kind", "BridgeScreenData"}, {"application", module.application}, {"toSegue", SEGUE_MENUS1}};
-                if (*id) fields["id"] = id;
-                return fields;
-            }();
-            EXPECT_EQ(recordFields(*made), expected) << id;
-        }
-        EXPECT_EQ(recordFields(*module.GetScreen("SCREEN_NOT_THERE", nullptr)),
-                  (Fields{{"kind", "BridgeScreenData"}, {"application", module.application}, {"id", "SCREEN_NOT_THERE"}}));
+            for (const Chain::Asking& asking : chain.askings()) {
+                ScreenDataPtr made = module.GetScreen(id, asking.parent);
+                ASSERT_TRUE(made);
+                EXPECT_TRUE(module.isModuleRecord(*made));
+                Fields expected = {{"kind", "BridgeScreenData"}, {"application", module.application}};
+                if (*id) expected["id"] = id;
+                if (!asking.nextSegue.empty()) expected["toSegue"] = asking.nextSegue;
+                EXPECT_EQ(recordFields(*made), expected) << id << " " << asking.description;
+            }
+        }
     }
 }
 
@@ -205,6 +270,12 @@
     EXPECT_EQ(studio->application, APP_MYSQL);
     EXPECT_EQ(studio->dataController.name(), "AccessQueryDataController");
     EXPECT_EQ(AccessScreenFactory::GetScreen("SCREEN_ACCESS_TABLE", mysql.node)->application, APP_ACCESS);
+    // The caller's application stays with that one record.
+    Chain access(APP_ACCESS);
+    for (const Chain::Asking& asking : access.askings())
+        EXPECT_EQ(AccessScreenFactory::GetScreen(SCREEN_QUERY_STUDIO, asking.parent)->application, APP_ACCESS)
+            << asking.description;
+    EXPECT_EQ(studio->application, APP_MYSQL);
 }
 
 }  // namespace
